Drawing text does more work than its result needs. PrintText already holds the canvas lock, yet each character it draws asks for the lock again and cuts the clip rectangle to the canvas again. A glyph is decoded down to its last row even when the remaining rows lie below the clip, and each pixel in a row inside the clip is tested against the left and right edges on its own. Please rework glyph drawing so that this repeated and wasted work goes away. The pixels that reach the canvas must stay the same, also for glyphs that are cut off or lack their end code.

DrawGlyph does four jobs in one function today. It takes the canvas lock, cuts the clip rectangle to the canvas with Within, decodes the glyph's run-length codes, and decides pixel by pixel what may be written. PrintText calls it for each character that may be visible, so all four jobs are repeated for every such character, although the first two give the same answer throughout a text.

The comment in DrawGlyph admits the first repetition: PrintText already holds a lock when it calls, so locks on one canvas have to nest. CanvasLock does cope with that, because it takes the lock only when the canvas is not locked already. For the text "ABA" with every character in view, the present code still constructs four CanvasLock objects, one in PrintText and three in DrawGlyph, and calls Within three times with the same clip.

The second waste is in the row loop. It sets rowInside for each row and uses a null line for rows outside the clip, but it keeps decoding until the glyph's end code or the end of its bytes. For rows above the clip this is unavoidable, since a row has no stored length and the next one is found by walking through the codes. For rows below the clip it serves no purpose, because rows only move downwards and nothing after them can be drawn.

The third waste is the innermost loop. It computes px for each index of a run and compares it with r.left and r.right. The indices of a run lie side by side, so the visible part of a run is one contiguous range that can be computed once, before any pixel is written.

The underlying cause is that decoding and clipping are interleaved, so neither can be shortened without disturbing the other. I therefore separate them. GlyphReader knows the codes and nothing about canvases. DrawRun knows how to cut one run to the clip. DrawGlyphRows joins the two, and expects a locked canvas and a rectangle that already lies inside it. DrawGlyph and PrintText both become users of DrawGlyphRows.

A smaller remedy would be to leave the decoder alone and add a return once row passes r.bottom. That saves the rows below the clip but keeps the repeated lock, the repeated Within and the per-pixel test. I also considered storing the offset of each row when a font is parsed, so that rows above the clip could be jumped over. That needs new data in the Font class, which other files share, and it only helps texts cut at their top edge, so it is not worth the wider change.

GlyphReader has to keep the exact meaning of the codes. The value FontCode::GlyphEnd is the same number as FontCode::SkipBase, 192, and it ends the glyph only at the start of a row. Inside a row, 192 is a skip of zero columns. MoreRows makes the first test and is asked only between rows, while NextRun treats the value as a skip, so the two readings stay apart as they do in the present loops.

Malformed glyphs need the same care. A run that claims more pixels than the glyph has left is cut with std::min today, and NextRun keeps that cut. If the bytes stop in the middle of a row, NextRun returns false and MoreRows then finds nothing further, which matches the way both present loops stop at g.size(). Each row that is entered consumes at least one byte, so the walk always ends.

Take the glyph bytes 2, 5, 6, 194, 1, 7, 0, 192, drawn at x 10 with a clip from column 11 to column 13. The present code computes px 10, 11 and 14, tests each of them against both edges, and writes only column 11, with the colour of index 6. In the new code the first run starts at column 10 with two indices. DrawRun takes 11 as the first column and 11 as the last, and so writes index 6 at column 11. The second run starts at 10 + 4 = 14, which is beyond 13, so the rest of the row is passed over. The canvas ends up the same.

For the vertical case, take a glyph of twelve rows whose first row falls on canvas row 40, with a clip that ends at row 43. The present code walks through the codes of all twelve rows and has a line to write to for four of them. The new loop handles rows 40 to 43 and stops when row becomes 44, without touching the other eight rows. With the first row at 36 and a clip that starts at row 40, four rows still have to be walked through by SkipRow before anything can be drawn.

Leaving a row early is safe on the right side only. Columns never decrease within a row, because a skip adds code & 63 and a run adds its length, so a run that starts past r.right proves that later runs do too. On the left side a later run may still reach into the clip, so a run that ends before r.left simply gives DrawRun an empty range. An inverted rectangle also gives empty ranges, just as it fails the present comparisons.

In PrintText I cut the clip once, after the lock has been obtained, and pass the result to every character. I deliberately keep the loop's own tests on clip rather than on the cut rectangle. A glyph's runs may extend past its advance, so with a clip that begins left of the canvas, testing against the narrower left edge could drop a character that puts a few pixels on the canvas today. Keeping x <= clip.right likewise leaves the loop visiting the same characters, whatever sign the spacing has.

DrawGlyph keeps its signature and its own CanvasLock, because it is also called directly for single characters from other parts of the front end. For those callers it still locks, cuts the clip and draws with the first row at y - baseline; that subtraction now sits in DrawGlyphRows, so both entry points share it. The comments that describe nested locking, and DrawGlyph as the decoder for PrintText, would become false, so they have to change as well.

A test should pin down equality of pixels rather than speed. Useful cases are a run cut on both sides at once, a run that starts beyond the right edge and is followed by another row, a glyph cut at the top and at the bottom, a run longer than the bytes left, and a glyph without an end code. The row after an abandoned one matters most, since it shows that SkipRow leaves the reader at the right byte and with its column back at zero. Printing a text and drawing the same characters one at a time at the same positions should also give equal canvases.

@@ -2,8 +2,9 @@
  * Reads bitmap fonts and draws text with them on a 16-bit canvas. LoadFont reads a file and has
  * Font::Parse check it, so that drawing can rely on the glyph offsets. FontColours::Build then
  * turns the palette into tinted canvas pixels, and must run before anything is drawn. CanvasPrint
- * formats a text and passes it to PrintText, which steps through the characters and has DrawGlyph
- * decode those that may be visible.
+ * formats a text and passes it to PrintText, which steps through the characters. PrintText and
+ * DrawGlyph both lock the canvas and cut the clip to it, then leave the drawing to DrawGlyphRows,
+ * which follows a glyph's codes with a GlyphReader.
  */
 #include "frontend/font.h"
 
@@ -27,6 +28,59 @@
 constexpr size_t kSpacingAt = 259;
 constexpr size_t kPaletteCountAt = 261;
 constexpr size_t kGlyphSizesAt = 262;
+
+// Pixels that lie side by side in a glyph's row, as palette indices. The column counts from the
+// glyph's x.
+struct GlyphRun {
+    int column = 0;
+    std::span<const uint8_t> indices;
+};
+
+// Walks through the codes of one glyph, row by row and run by run.
+class GlyphReader {
+public:
+    explicit GlyphReader(std::span<const uint8_t> codes) : codes_(codes) {}
+
+    // To be asked between rows: false at the glyph's end code, or where its bytes stop without one.
+    bool MoreRows() const { return at_ < codes_.size() && codes_[at_] != FontCode::GlyphEnd; }
+
+    // Gives the next run of the current row. False when the row is over; the reader then stands at
+    // the start of the next one.
+    bool NextRun(GlyphRun& run) {
+        while (at_ < codes_.size()) {
+            const uint8_t code = codes_[at_++];
+            if (code == FontCode::RowEnd)
+                break;
+            if (code >= FontCode::SkipBase) {
+                // The low six bits give the number of columns left untouched.
+                column_ += code & 63;
+                continue;
+            }
+            // Cuts a run that claims more pixels than the glyph has left, so nothing past its end
+            // is read.
+            const size_t n = std::min<size_t>(code, codes_.size() - at_);
+            run = {column_, codes_.subspan(at_, n)};
+            at_ += n;
+            column_ += int(n);
+            return true;
+        }
+        column_ = 0;
+        return false;
+    }
+
+    // Passes over what is left of the current row. Rows have no stored length, so the start of the
+    // next one is found just by walking through the codes.
+    void SkipRow() {
+        GlyphRun passed;
+        while (NextRun(passed)) {
+        }
+    }
+
+private:
+    std::span<const uint8_t> codes_;
+    size_t at_ = 0;
+    int column_ = 0;
+};
 
 } // namespace
 
@@ -141,49 +195,50 @@
     return TextWidthOf(font, text);
 }
 
+namespace {
+
+// Draws the part of a run between the left and right edges of `r`, with its first pixel at x.
+void DrawRun(uint16_t* line, int x, std::span<const uint8_t> indices, const FontColours& colours,
+             const ClipRect& r) {
+    const int first = std::max<int>(x, r.left);
+    const int last = std::min<int>(x + int(indices.size()) - 1, r.right);
+    for (int px = first; px <= last; ++px)
+        line[px] = colours.pixels[indices[size_t(px - x)]];
+}
+
+// Draws the rows of a glyph that lie in `r`. The colours must have their font, the canvas must be
+// locked, and `r` must already be cut to the canvas.
+void DrawGlyphRows(Canvas& canvas, const FontColours& colours, int x, int y, uint8_t c, const ClipRect& r) {
+    GlyphReader reader(colours.font->Glyph(c));
+    // Rows only move down, so the glyph is done at the first one below the clip.
+    for (int row = y - colours.font->baseline; row <= r.bottom && reader.MoreRows(); ++row) {
+        if (row < r.top) {
+            reader.SkipRow();
+            continue;
+        }
+        uint16_t* line = canvas.Row(row);
+        GlyphRun run;
+        while (reader.NextRun(run)) {
+            // Columns never decrease within a row, so no later run can be visible either.
+            if (x + run.column > r.right) {
+                reader.SkipRow();
+                break;
+            }
+            DrawRun(line, x + run.column, run.indices, colours, r);
+        }
+    }
+}
+
+} // namespace
+
 void DrawGlyph(Canvas& canvas, const FontColours& colours, int x, int y, uint8_t c, const ClipRect& clip) {
     if (!colours.font)
         return;
-    // PrintText already holds a lock when it calls this, so locks on one canvas must be able to
-    // nest.
+    // Leaves the canvas locked afterwards when the caller had locked it already.
     CanvasLock lock(canvas);
     if (!lock.Ok())
         return;
-    const ClipRect r = canvas.Within(clip);
-    std::span<const uint8_t> g = colours.font->Glyph(c);
-    size_t at = 0;
-    int row = y - colours.font->baseline;
-    while (at < g.size()) {
-        if (g[at] == FontCode::GlyphEnd)
-            return;
-        int column = x;
-        const bool rowInside = row >= r.top && row <= r.bottom;
-        // Rows outside the clip are still decoded, because the start of the next row is found just
-        // by walking through the codes.
-        uint16_t* line = rowInside ? canvas.Row(row) : nullptr;
-        while (at < g.size()) {
-            const uint8_t code = g[at++];
-            if (code == FontCode::RowEnd)
-                break;
-            if (code >= FontCode::SkipBase) {
-                // The low six bits give the number of columns left untouched.
-                column += code & 63;
-                continue;
-            }
-            // Cuts a run that claims more pixels than the glyph has left, so nothing past its end
-            // is read.
-            const size_t n = std::min<size_t>(code, g.size() - at);
-            if (line)
-                for (size_t i = 0; i < n; ++i) {
-                    const int px = column + int(i);
-                    if (px >= r.left && px <= r.right)
-                        line[px] = colours.pixels[g[at + i]];
-                }
-            at += n;
-            column += int(n);
-        }
-        ++row;
-    }
+    DrawGlyphRows(canvas, colours, x, y, c, canvas.Within(clip));
 }
 
 void PrintText(Canvas& canvas, const FontColours& colours, int x, int y, const ClipRect& clip,
@@ -197,11 +252,14 @@
     CanvasLock lock(canvas);
     if (!lock.Ok())
         return;
+    // One cut to the canvas serves the whole text. The tests in the loop keep to the clip as given,
+    // because a glyph may reach past its advance and onto the canvas.
+    const ClipRect r = canvas.Within(clip);
     for (const char* p = text; *p && x <= clip.right; ++p) {
         const uint8_t c = static_cast<uint8_t>(*p);
         // Characters wholly left of the clip are not drawn but still move x on.
         if (x + font->advance[c] >= clip.left)
-            DrawGlyph(canvas, colours, x, y, c, clip);
+            DrawGlyphRows(canvas, colours, x, y, c, r);
         x += font->advance[c] + font->spacing;
     }
 }
